On Windows machines with more than 64 processors, the system divides processors into groups, and a process can span several of them. ProcessorCount reads a single process mask, so it reports at most one group's processors, or just 1 when that mask comes back empty. StartIdleThread has the same limit and leaves a thread unpinned when its index lies past that mask. For a process that spans several groups, the count should cover the processors of all its groups, and any index below the count should select one of them for pinning. Processes in one group, and Windows versions without groups, should behave as they do now.

ProcessorCount calls GetProcessAffinityMask and counts the set bits of process_mask. StartIdleThread makes the same call and walks the same kind of mask to find the cpu-th set bit. A DWORD_PTR has 64 bits in a 64-bit build, so neither function can know about more than 64 processors. Windows handles larger machines by dividing processors into groups, each numbered from 0 with a mask of its own, and one plain mask describes a single group.

For a process that spans groups, GetProcessAffinityMask either reports the primary group only or succeeds with both masks at 0, depending on the Windows version and on where the threads run. Take two groups of 64 processors each. With the primary mask, ProcessorCount returns 64. With the zero mask the loop never runs, n stays 0, and the fallback returns 1. In neither case does the caller learn about the 128 processors it can use.

Pinning suffers in the same way. With the primary mask and cpu 70, the loop in StartIdleThread visits 64 bits, never reaches the 70th index, and leaves mask at 0, so the thread runs unpinned without any sign of it. With the zero mask this happens even for cpu 0. The idle counter passes its own processor indices to StartIdleThread, and its readings probably depend on each thread staying on its processor, so a silent loss of pinning matters there.

Counting and selecting have to agree, because the contract is that an index below ProcessorCount() names a processor. I therefore want both functions to draw on one source, a helper that returns the process's masks. When GetProcessGroupAffinity reports more than one group, the vector is indexed by group number, and a group outside the process holds 0. In every other case it holds one element, the mask from GetProcessAffinityMask. If that call fails, the element is 0 and ProcessorCount still returns 1.

For several groups I build each mask from GetActiveProcessorCount. This rests on the active processors of a group being numbered from 0, so three processors give 0b111. A count equal to or above the mask width must not be used as a shift, so that case takes the mask with all bits set. It also covers a 32-bit build, where a group may hold more processors than the mask has bits. GetLogicalProcessorInformationEx would give the active masks directly, but it needs a variable-sized buffer and a walk over records, which seems a poor trade for a pin whose failure is already tolerated. Counting every processor in the machine instead would be simpler still, but it would promise processors in groups that the process does not belong to.

These functions arrived with Windows 7, while the code around GetCurrentProcessorNumber deliberately copes with systems before Vista. Linking to them directly would stop the program from loading there, so they need the same run-time lookup. ProcessorPin already does this in a lambda. I move that logic into a small template that returns null when the function is missing, and ProcessorPin uses it too, with the same module and function name as before, so its early return on a null pointer still applies. When either of the two group queries is missing, the helper falls through to the plain process mask.

In StartIdleThread I keep the existing bit loop and let it run over all the masks in sequence. The quotient of bit by the mask width gives the group, and the remainder gives the bit within it. With two groups of 64 and cpu 70, the loop stops at bit 70, which means group 1 and mask 1 << 6. Uneven groups also work, since empty positions are skipped: with two groups of 48, cpu 50 is the third processor of group 1, so bit is 66 and the mask is 1 << 2.

SetThreadAffinityMask has no way to name a group, so it cannot move a thread into another one. The new thread calls SetThreadGroupAffinity when a group was chosen. If only one mask exists, group stays at -1 and the thread makes the same SetThreadAffinityMask call as today. The system's GROUP_AFFINITY type may be absent from headers configured for older Windows, so I declare a local struct with the same layout. Its reserved words must be 0, which the initializer ensures. A failed call is still ignored and the body still runs.

Callers will notice a larger ProcessorCount when the process spans groups. Two benchmarks take their processor count from it and will see the higher number there. The order of indices inside a single mask is unchanged: mask 0b1101 with cpu 1 still selects bit 2. Any other code that treats such an index as a bit position in one mask still has to be checked.

A test on an ordinary machine can compare ProcessorCount with the bits of GetProcessAffinityMask, then have the body of a thread started with a valid index report its processor number. On a machine with several groups, each index below the count should land on a distinct pair of group and number, which GetCurrentProcessorNumberEx can show. An index equal to the count should still start a thread, unpinned.

@@ -1,6 +1,7 @@
 /*
  * Counts, pins and starts idle threads with Windows affinity bitmasks of DWORD_PTR width.
- * StartIdleThread picks the cpu-th set bit of the process mask, and the new thread sets its own
+ * A process can span several processor groups, each with a mask of its own. StartIdleThread picks
+ * the cpu-th set bit over the process's masks, and the new thread sets its own
  * idle priority and mask before running the body.
  */
 #include <windows.h>
@@ -8,18 +9,60 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/thread/thread.h"
 
 namespace rm::platform {
 
-int ProcessorCount() {
+namespace {
+
+constexpr int kMaskBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
+
+// A kernel32 function looked up at run time, or null where this Windows does not have it.
+template <typename Fn>
+Fn KernelFunction(const char* name) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  const FARPROC proc = kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<std::intptr_t>(proc));
+}
+
+// The processors this process may run on. In a process that spans several groups, element g is
+// the mask of group g (0 for a group outside the process); otherwise the process mask alone.
+std::vector<DWORD_PTR> ProcessMasks() {
+  // Both exist from Windows 7 on.
+  static const auto process_groups =
+      KernelFunction<BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*)>("GetProcessGroupAffinity");
+  static const auto active_count = KernelFunction<DWORD(WINAPI*)(WORD)>("GetActiveProcessorCount");
+  USHORT groups[64];
+  USHORT count = 64;
+  if (process_groups != nullptr && active_count != nullptr &&
+      process_groups(GetCurrentProcess(), &count, groups) && count > 1) {
+    std::vector<DWORD_PTR> masks;
+    for (USHORT i = 0; i < count; ++i) {
+      if (groups[i] >= masks.size()) masks.resize(groups[i] + 1u);
+      // A group numbers its active processors from 0: 3 of them give 0b111.
+      const int n = static_cast<int>(active_count(groups[i]));
+      masks[groups[i]] = n < kMaskBits ? (static_cast<DWORD_PTR>(1) << n) - 1
+                                       : ~static_cast<DWORD_PTR>(0);
+    }
+    return masks;
+  }
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 1;
+  // On failure process_mask stays 0 and names no processor.
+  GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask);
+  return {process_mask};
+}
+
+}  // namespace
+
+int ProcessorCount() {
   int n = 0;
-  // Each turn clears the lowest set bit, so n counts the set bits: mask 0b1011 gives 3.
-  for (; process_mask != 0; process_mask &= process_mask - 1) ++n;
+  for (DWORD_PTR mask : ProcessMasks()) {
+    // Each turn clears the lowest set bit, so n counts the set bits: mask 0b1011 gives 3.
+    for (; mask != 0; mask &= mask - 1) ++n;
+  }
   return n > 0 ? n : 1;
 }
 
@@ -27,12 +70,8 @@
   // Looked up at run time: the NT family before Vista has no GetCurrentProcessorNumber, and
   // Windows 95/98 no processor affinity at all.
   using GetCurrentProcessorNumberFn = DWORD(WINAPI*)();
-  static const GetCurrentProcessorNumberFn current = [] {
-    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    const FARPROC proc =
-        kernel != nullptr ? GetProcAddress(kernel, "GetCurrentProcessorNumber") : nullptr;
-    return reinterpret_cast<GetCurrentProcessorNumberFn>(reinterpret_cast<std::intptr_t>(proc));
-  }();
+  static const auto current =
+      KernelFunction<GetCurrentProcessorNumberFn>("GetCurrentProcessorNumber");
   // Without the function nothing is pinned and cpu_ stays -1.
   if (current == nullptr) return;
   const DWORD cpu = current();
@@ -59,29 +98,40 @@
 
 std::unique_ptr<IdleThread> StartIdleThread(std::function<void()> body, int cpu) {
   DWORD_PTR mask = 0;
+  int group = -1;  // the processor group of mask, or -1 for the only one the process has
   if (cpu >= 0) {
-    DWORD_PTR process_mask = 0;
-    DWORD_PTR system_mask = 0;
-    // On failure process_mask stays 0, no bit is chosen and the thread runs unpinned.
-    GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask);
-    // The cpu-th processor of the process's mask.
+    const std::vector<DWORD_PTR> masks = ProcessMasks();
+    // The cpu-th processor of the process's masks, one group after the other.
     int seen = 0;
-    // Counts only processors in the process mask: with mask 0b1101, cpu 1 selects bit 2. A cpu
-    // past the last set bit leaves mask 0 and the thread unpinned.
-    for (int bit = 0; bit < static_cast<int>(sizeof(DWORD_PTR) * 8); ++bit) {
-      const DWORD_PTR b = static_cast<DWORD_PTR>(1) << bit;
-      if ((process_mask & b) == 0) continue;
+    // Counts only processors in the masks: with masks 0b1101 and 0b11, cpu 1 selects bit 2 of the
+    // first and cpu 3 bit 0 of the second. A cpu past the last set bit leaves mask 0 and the
+    // thread unpinned.
+    for (int bit = 0; bit < static_cast<int>(masks.size()) * kMaskBits; ++bit) {
+      const DWORD_PTR b = static_cast<DWORD_PTR>(1) << (bit % kMaskBits);
+      if ((masks[bit / kMaskBits] & b) == 0) continue;
       if (seen++ == cpu) {
         mask = b;
+        if (masks.size() > 1) group = bit / kMaskBits;
         break;
       }
     }
   }
   try {
-    std::thread t([body = std::move(body), mask] {
+    std::thread t([body = std::move(body), mask, group] {
       // Applied by the new thread to itself; failures are ignored and the body still runs.
       SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
-      if (mask != 0) SetThreadAffinityMask(GetCurrentThread(), mask);
+      if (mask != 0 && group < 0) SetThreadAffinityMask(GetCurrentThread(), mask);
+      if (mask != 0 && group >= 0) {
+        // Laid out as GROUP_AFFINITY, which headers set for Windows before 7 may leave out.
+        const struct {
+          DWORD_PTR mask;
+          WORD group;
+          WORD reserved[3];
+        } affinity = {mask, static_cast<WORD>(group), {}};
+        const auto set_affinity =
+            KernelFunction<BOOL(WINAPI*)(HANDLE, const void*, void*)>("SetThreadGroupAffinity");
+        if (set_affinity != nullptr) set_affinity(GetCurrentThread(), &affinity, nullptr);
+      }
       body();
     });
     return std::make_unique<IdleThread>(std::move(t));
